Once a Jet file is converted, other programs can work in it too, and their changes are handled badly here. If another program changes or deletes a row after this table is attached to the converted file, our write is refused, but the view never gets the row as now stored, so every retry is refused again. In a table without an ID field, a row deleted before our first write shifts the mapping, so later rows are refused with another row's values or as deleted. Refusals should concern the right row and bring in its current state.

There are two faults here, and both concern what other programs do to the file after it has been converted. One lies in how attach pairs the rows of a table without an ID field with the converted table. The other lies in what happens when the converted table itself refuses a write. In both cases nothing wrong is stored, but the user gets a false or useless answer, and the view stays out of step with the file.

I start with attach. Without a key field it sets each entry of toSqlite_ to its own index, up to the shorter of the two tables. The comment justifies this by the conversion inserting rows in reading order. That holds at the moment of conversion, but another table of the same file may have triggered the conversion much earlier, and another program may have deleted a row since then.

Take a keyless table read as red, green, blue, whose converted table now holds red, blue because green was deleted elsewhere. The present loop gives toSqlite_ the values 0, 1, -1. A write to green is compared with blue and refused as changed, with blue's values passed on as if they were green's. A write to blue is refused as deleted, although blue is still stored.

The second fault shows in updateRow and removeRow. convertedRow compares snapshot_ with the snapshot that the converted table's gateway keeps, and that snapshot is only as fresh as its last read. If another program changes the row in the file later, the comparison passes and table.update throws. By the gateway contract, the row as now stored then waits in that inner gateway until its takeChanges is called, and nothing in the write path calls it.

Suppose a row reads 10 in both snapshots and another program stores 12. Our update passes convertedRow because 10 equals 10, and then table.update refuses. On a retry both snapshots still say 10, so the same thing happens again. The user is told that the row changed but never sees the 12, and cannot get past the refusal.

For this second fault I let convertedRow call sqlite_->takeChanges(-1) before it compares anything, and I call convertedRow again when the inner write throws. In the example, the second call finds 12 against 10 and goes through refusedByAnother with the stored values, which is the route that a mismatch found before the write already takes. Once the view has taken that change, both sides read 12 and a new update can go through.

Calling convertedRow again also separates refusals from other failures without looking at message texts. If the inner write failed because of a lock or a full disk, no change is waiting, the rows still match, convertedRow returns, and the plain throw passes the first exception on as it was. The refusal's text should be the same as before, since both gateways probably build it in their common base class with the same component prefix.

Deleted rows need some care. After takeChanges, the converted snapshot can hold a row that is no longer live, and reading the cells of such a row is invalid. So convertedRow checks live() first and sets the entry in toSqlite_ to -1 before it refuses. The order matters because refusedByAnother probably asks rowId() for the ID, and rowId() goes to the converted table as long as the row is mapped. With -1 it falls back to the ID that was read.

For the mapping I considered matching keyless rows by row ID as well. That would work if SQLite's row numbers in the converted table agree with the numbers the reader counted, which I would have to check in the conversion code and which nothing in attach relies on today. Contents need no such agreement, and convertedRow already requires equal contents before it lets a write through. Two rows with equal contents are also interchangeable to the user.

mapByContent therefore works in three passes. The first pairs rows that are equal at the same position, which in the ordinary case is all of them. The second looks up the remaining rows by their contents, from the last row upwards, and accepts only stored positions at or above the row's own, because a deletion can only move later rows up. The third handles rows changed elsewhere: a row that is still unpaired takes the stored row that follows its predecessor's partner, provided that row is free.

For red, green, blue against red, blue, the first pass pairs red with 0, and the second pairs blue with 1. Green would come next after red, but position 1 is taken, so the result is 0, -1, 1: green is refused as deleted and blue can be written. If green had been changed to lime instead, position 1 would still be free in the third pass, and green would be refused as changed with lime's values, as today.

One case stays ambiguous. If green is deleted and blue becomes navy, the stored rows are red, navy, and nothing tells which of the two became navy. The third pass pairs green with navy and leaves blue unpaired, which is what pairing by position gives now. No write can reach a wrong row, because convertedRow still compares the cells first.

The lookup key marks each cell as Null or text and ends it with a NUL, which cannot occur inside a stored cell, so different rows cannot share a key and Null stays distinct from empty text. Keys are built only for rows that the first pass leaves over. A deletion near the top of a big table makes that nearly every row, but it happens once per attach, which reads the whole table anyway.

Tests should cover a keyless table with a row deleted by a second connection before its first write, checking that the deleted row is refused as deleted and that a later row can be updated. Duplicate rows and a row changed elsewhere belong there too. For the write path, a second connection should change a row after the first write; the test then expects one refusal, the new value through takeChanges, and a successful retry. The same sequence with a deletion should remove the row from the snapshot.

@@ -4,7 +4,8 @@
  * reader; takeOverRead later swaps in the full result. Each write goes through converted(), which
  * converts the file if need be and lets attach build toSqlite_. After that the write is made in
  * the SQLite table first and the stored row is copied back, so snapshot_ and toSqlite_ must grow
- * together.
+ * together. A write to a row that another program changed or deleted in the SQLite file is refused,
+ * and the row as now stored is queued for takeChanges.
  */
 #include "JetGateway.h"
 
@@ -22,6 +23,65 @@
 // background, after the first kFirstRows.
 constexpr std::size_t kReadInBackgroundFrom = 50000;
 constexpr std::size_t kFirstRows = 2000;
+
+// Whether both rows hold the same cells; Null and empty text differ.
+bool sameCells(const Snapshot& a, std::int32_t rowA, const Snapshot& b, std::int32_t rowB) {
+    if (a.fieldCount() != b.fieldCount()) return false;
+    for (int f = 0; f < a.fieldCount(); ++f)
+        if (a.isNull(rowA, f) != b.isNull(rowB, f) || a.text(rowA, f) != b.text(rowB, f)) return false;
+    return true;
+}
+
+// A row's cells as one text to look it up by. No cell holds a NUL, so a NUL can end each.
+std::string contentOf(const Snapshot& s, std::int32_t row) {
+    std::string content;
+    for (int f = 0; f < s.fieldCount(); ++f) {
+        content += s.isNull(row, f) ? 'n' : 't';
+        content += s.text(row, f);
+        content += '\0';
+    }
+    return content;
+}
+
+// For each row of read its row in stored, or -1, where no ID tells them apart. Other programs may
+// have deleted, changed or appended rows in stored since the conversion.
+std::vector<std::int32_t> mapByContent(const Snapshot& read, const Snapshot& stored) {
+    std::vector<std::int32_t> map(static_cast<std::size_t>(read.rowCount()), -1);
+    std::vector<char> taken(static_cast<std::size_t>(stored.rowCount()), 0);
+    const auto match = [&](std::int32_t r, std::int32_t s) {
+        map[static_cast<std::size_t>(r)] = s;
+        taken[static_cast<std::size_t>(s)] = 1;
+    };
+    const auto unmatched = [&](std::int32_t r) { return read.live(r) && map[static_cast<std::size_t>(r)] < 0; };
+
+    // Usually every row is still at its place.
+    for (std::int32_t r = 0; r < read.rowCount() && r < stored.rowCount(); ++r)
+        if (read.live(r) && sameCells(read, r, stored, r)) match(r, r);
+
+    // Deleted rows let later ones move up, never down. From the last row upwards, so that of equal
+    // rows the later ones find the later places.
+    std::unordered_map<std::string, std::vector<std::int32_t>> places;
+    for (std::int32_t s = 0; s < stored.rowCount(); ++s)
+        if (!taken[static_cast<std::size_t>(s)]) places[contentOf(stored, s)].push_back(s);
+    for (std::int32_t r = read.rowCount(); r-- > 0;) {
+        if (!unmatched(r)) continue;
+        const auto found = places.find(contentOf(read, r));
+        if (found == places.end()) continue;
+        std::vector<std::int32_t>& rows = found->second;
+        while (!rows.empty() && rows.back() > r) rows.pop_back();
+        if (rows.empty()) continue;
+        match(r, rows.back());
+        rows.pop_back();
+    }
+
+    // A changed row still follows the row before it; if that place is taken, the row was deleted.
+    std::int32_t next = 0;
+    for (std::int32_t r = 0; r < read.rowCount(); ++r) {
+        if (unmatched(r) && next < stored.rowCount() && !taken[static_cast<std::size_t>(next)]) match(r, next);
+        if (map[static_cast<std::size_t>(r)] >= 0) next = map[static_cast<std::size_t>(r)] + 1;
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -108,7 +168,7 @@
 }
 
 // Opens the converted table whole and maps this snapshot's rows onto it by
-// ID (or by position where the table has no ID field).
+// ID (or by contents where the table has no ID field).
 void JetGateway::attach() {
     TableRequest request{component_, table_, requiredFields_, true, {}};
     auto table = state_->converted->openTable(request);
@@ -124,10 +184,9 @@
             if (found != byId.end()) toSqlite_[static_cast<std::size_t>(r)] = found->second;
         }
     } else {
-        // writeConverted inserts rows in reading order, so equal positions mean the same row; rows
-        // beyond the shorter table stay unmapped.
-        for (std::int32_t r = 0; r < snapshot_.rowCount() && r < table->rowCount(); ++r)
-            toSqlite_[static_cast<std::size_t>(r)] = r;
+        // writeConverted inserts rows in reading order, but another program may have deleted some
+        // since, so equal positions need not mean the same row.
+        toSqlite_ = mapByContent(snapshot_, table->snapshot());
     }
     // Set last, because rowId() must still return the IDs as read while the loop above looks them
     // up.
@@ -143,17 +202,18 @@
     return cells;
 }
 
-// Runs before the write, so a refusal leaves the table unchanged. An unmapped row is refused
-// without values, a differing one with the values it holds now.
+// Runs before the write, so a refusal leaves the table unchanged, and again after a failed write,
+// when the converted table may hold the row as another program left it, waiting in takeChanges. An
+// unmapped or deleted row is refused without values, a differing one with the values it holds now.
 std::int32_t JetGateway::convertedRow(std::int32_t row) {
-    const std::int32_t other = toSqlite_[static_cast<std::size_t>(row)];
+    sqlite_->takeChanges(-1);
+    const Snapshot& stored = sqlite_->snapshot();
+    std::int32_t& other = toSqlite_[static_cast<std::size_t>(row)];
+    // Unmapped before the refusal, because rowId() must not ask the converted table for a row that
+    // is gone from it.
+    if (other >= 0 && !stored.live(other)) other = -1;
     if (other < 0) refusedByAnother(row, std::nullopt);
-    const auto now = cellsOf(sqlite_->snapshot(), other);
-    if (now != cellsOf(snapshot_, row)) {
-        RowValues values;
-        for (const auto& cell : now) values.push_back(cell ? std::optional<std::string>(*cell) : std::nullopt);
-        refusedByAnother(row, std::move(values));
-    }
+    if (!sameCells(snapshot_, row, stored, other)) refusedByAnother(row, snapshotValues(stored, other));
     return other;
 }
 
@@ -185,13 +245,26 @@
 void JetGateway::updateRow(std::int32_t row, const RowValues& values, const std::vector<char>& assigned) {
     StorageGateway& table = converted();
     const std::int32_t other = convertedRow(row);
-    table.update(other, values, assigned);
+    try {
+        table.update(other, values, assigned);
+    } catch (const EDatabaseError&) {
+        // Throws with the row as now stored if another program changed or deleted it; any other
+        // failure is passed on as it came.
+        convertedRow(row);
+        throw;
+    }
     snapshot_.replace(row, cellsOf(table.snapshot(), other));
 }
 
 void JetGateway::removeRow(std::int32_t row) {
     StorageGateway& table = converted();
-    table.remove(convertedRow(row));
+    const std::int32_t other = convertedRow(row);
+    try {
+        table.remove(other);
+    } catch (const EDatabaseError&) {
+        convertedRow(row);  // as in updateRow
+        throw;
+    }
     // Reached only if the table's own removal did not throw; the row's entry in toSqlite_ stays.
     snapshot_.remove(row);
 }
